The malloc arena tests leave three gaps. Large blocks are checked with a 4 MB block, so the documented size from which blocks get their own mappings could drift upward unnoticed. The return of freed heap memory is checked with one thread, although the memory problem comes from several workers building and dropping long clip lists in shared arenas. The arena limit check would also pass if the C library's report listed no arena. Please cover blocks of exactly the documented size, lists dropped by several threads at once, and an empty report.

I start from what the settings promise. The header says that blocks of at least kOwnMappingBytes, which is 1 MB, are mapped on their own, that a heap gives back a free top that grows past kHeapTopKeptBytes, which is 2 MB, and that kMallocArenas is 2. The tests should fail when any of these stops being true, and at present some departures would go unnoticed.

The large-block case allocates 4 MB and expects hblkhd to grow by at least that much. If the threshold were 4 MB instead of 1 MB, this check would still pass, because a 4 MB request plus its chunk header still reaches the threshold. Blocks between 1 MB and 4 MB would then come from the heap without any test noticing. The check needs blocks of exactly kOwnMappingBytes.

A single block of that size does not make a reliable check. The allocator consults its mapping threshold only when the free memory it already holds cannot serve the request, and a heap may keep almost 2 MB free at its top. A lone 1 MB block could therefore come from that top even with correct settings. I hold eight blocks at once and allow kHeapTopKeptBytes plus 1 MB of slack to come from the heap.

With the documented threshold, a top just under 2 MB can serve one such block, so about seven of the eight are mapped. Adding the 3 MB allowance to hblkhd gives about 10 MB above the starting value, and the check asks for 8 MB. With a 4 MB threshold none of the eight is mapped, the left side is only 3 MB above the starting value, and the check fails. After the blocks are freed, hblkhd has to equal its starting value again, as it does in the 4 MB case.

The heap-top case has a different gap. It builds 800 rows of 30 KB and frees them newest first, but on one thread, so it exercises one arena with one owner. The header describes async workers that each build and drop large answers, and under the limit those workers share arenas. Their rows then lie between each other's rows, and memory returns only when the free blocks merge up to the heap's top.

I want a case where eight threads each complete a list before any of them starts to free. That is 800 rows times 30 KB times eight, or about 187 MB in heaps at the peak. Once the threads are joined, the total in mallinfo2().arena may exceed its starting value by 2 MB of kept top plus 1 MB of slack for each of the two arenas, so 6 MB in all. The single-thread bound of 3 MB stays as it is.

The order of thread creation matters here. The main thread allocates state for each new std::thread, and it may share an arena with a worker. If an early worker were already building its list, such a small allocation could land above its rows and keep them away from the heap's top. A latch that every worker passes first means that no list starts before the last thread exists. I measure after joining, because each thread's own allocator cache also lives in an arena and is released when the thread exits.

The row loop would otherwise exist twice, so I move it into build_and_drop_a_list, which takes a latch reference. The single-thread case passes a latch with a count of one, so it does not wait for anything. The concurrent case passes one with a count of kThreads, which keeps all the lists in memory together. A second copy of the loop would be simpler to insert, but the two cases could then drift apart in row count or size.

Sharing the loop changes one assertion. ASSERT_NE returns from the enclosing function on failure, and a worker that returned before it reached the latch would leave the others waiting forever. EXPECT_NE still fails the test, and continuing is safe because the rows are never dereferenced and std::free accepts a null pointer. The new 1 MB case uses EXPECT_NE too, so that the blocks which did succeed are still freed.

The arena limit check has a smaller weakness. It only asks that arenas() is at most kMallocArenas, and a count of zero satisfies that. If the report had no recognisable heap entries, the test would pass without having measured anything. I read the count once into a local and also require at least one. Both checks stay EXPECT rather than ASSERT, because an early return would skip done.count_down() and leave the threads unjoined. I do not require exactly two, since the constant is an upper limit.

kThreads moves from that test to namespace scope, because the concurrent list case needs the same number. A static_assert that it exceeds kMallocArenas records why eight is a useful value: some threads have to share an arena. The 1 MB allowance that stands as a literal in the heap-top check gets the name kHeapSlackBytes, because three checks now depend on it.

All of this relies on the GNU C library's accounting, as the existing checks already do, so the new cases use the same skip macro for AddressSanitizer builds. Each one calls limit_malloc_arenas() and takes its own starting value, so it should not depend on which case ran before it. I considered checking that blocks below 1 MB stay in the heap, but the header states its promise for blocks of at least that size, so I leave the other direction alone.

@@ -25,6 +25,13 @@
 #define SKIP_WITHOUT_THE_LIBRARY_ALLOCATOR() (void)0
 #endif
 
+// More threads than arenas, so that some of them have to share one.
+constexpr int kThreads = 8;
+static_assert(kThreads > kMallocArenas);
+
+// What a heap may grow by besides its free top: page rounding, small blocks.
+constexpr std::size_t kHeapSlackBytes = std::size_t(1) << 20;
+
 // The heap arenas the C library has made so far, from its own report.
 int arenas() {
   char* text = nullptr;
@@ -46,7 +53,6 @@
 TEST(MallocArenas, ThreadsAllocatingAtOnceShareTheLimit) {
   SKIP_WITHOUT_THE_LIBRARY_ALLOCATOR();
   limit_malloc_arenas();
-  constexpr int kThreads = 8;
   std::latch all_hold(kThreads);
   std::latch done(1);
   std::vector<std::thread> threads;
@@ -57,7 +63,10 @@
       done.wait();
     });
   all_hold.wait();
-  EXPECT_LE(arenas(), kMallocArenas);
+  // A report that lists no arena would meet the limit too, and show nothing.
+  const int made = arenas();
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, kMallocArenas);
   done.count_down();
   for (auto& t : threads) t.join();
 }
@@ -70,6 +79,19 @@
   ASSERT_NE(large, nullptr);
   static_cast<volatile char*>(large)[0] = 1;
   std::free(large);
+}
+
+// Some 24 MB of rows of a long text each, dropped newest first once every list
+// that `all_built` counts is whole. A failed row does not end this early: the
+// other threads wait for this one.
+void build_and_drop_a_list(std::latch& all_built) {
+  std::vector<void*> rows(800);
+  for (void*& row : rows) {
+    row = std::malloc(30 * 1024);
+    EXPECT_NE(row, nullptr);
+  }
+  all_built.arrive_and_wait();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) std::free(*row);
 }
 
 TEST(MallocArenas, LargeBlocksKeepMappingsOfTheirOwn) {
@@ -86,21 +108,57 @@
   }).join();
 }
 
+// Blocks of just the size that counts as large. What is free at the heap's top
+// may still serve the first of them; the others get mappings.
+TEST(MallocArenas, TheSmallestLargeBlocksAreMappedToo) {
+  SKIP_WITHOUT_THE_LIBRARY_ALLOCATOR();
+  limit_malloc_arenas();
+  std::thread([] {
+    free_a_large_block();
+    const std::size_t mapped = mallinfo2().hblkhd;
+    std::vector<void*> blocks(8);
+    for (void*& block : blocks) {
+      block = std::malloc(kOwnMappingBytes);
+      EXPECT_NE(block, nullptr);
+    }
+    EXPECT_GE(mallinfo2().hblkhd + kHeapTopKeptBytes + kHeapSlackBytes,
+              mapped + blocks.size() * kOwnMappingBytes);
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped);
+  }).join();
+}
+
 TEST(MallocArenas, AFreedHeapTopGoesBack) {
   SKIP_WITHOUT_THE_LIBRARY_ALLOCATOR();
   limit_malloc_arenas();
   std::thread([] {
     free_a_large_block();
     const std::size_t heap = mallinfo2().arena;
-    // 24 MB of rows of a long text each, dropped newest first.
-    std::vector<void*> rows(800);
-    for (void*& row : rows) {
-      row = std::malloc(30 * 1024);
-      ASSERT_NE(row, nullptr);
-    }
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) std::free(*row);
-    EXPECT_LE(mallinfo2().arena, heap + kHeapTopKeptBytes + (std::size_t(1) << 20));
+    std::latch built(1);
+    build_and_drop_a_list(built);
+    EXPECT_LE(mallinfo2().arena, heap + kHeapTopKeptBytes + kHeapSlackBytes);
   }).join();
+}
+
+// The workers' case: whole lists in memory at the same time, their rows mixed
+// in the shared arenas. Each arena may keep a free top, and no more.
+TEST(MallocArenas, ListsDroppedAtOnceGoBackFromEveryArena) {
+  SKIP_WITHOUT_THE_LIBRARY_ALLOCATOR();
+  limit_malloc_arenas();
+  const std::size_t heaps = mallinfo2().arena;
+  // No list starts before the last thread is made: what this thread allocates
+  // for a new one could lie above rows and keep them from the heap's top.
+  std::latch all_made(kThreads);
+  std::latch all_built(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      all_made.arrive_and_wait();
+      build_and_drop_a_list(all_built);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_LE(mallinfo2().arena,
+            heaps + kMallocArenas * (kHeapTopKeptBytes + kHeapSlackBytes));
 }
 
 }  // namespace
